The open-lists tests say the lists must match a rebuild whichever way the save comes in, yet none of their cases opens a save through the `ParseSave` overload that takes over the caller's buffer. The goods list is also compared with nothing but a rebuild, so a mistake common to both passes.

Cover opening in place at the piece boundaries and with one buffer reused across saves of different sizes. Check the goods shown and their quantities against values worked out apart from the save. Also check that an image cut off inside the items is refused and leaves the loaded save and lists alone.

`MatchARebuildFromTheTable` opens a save in one of the ways named by `Way`, compares the joined image with the input, checks the equipment rows against `expectedEquipRows`, and then compares the lists with those of a `RebuildLists` call. The ways are `Parse`, `Read` and `ShortReads`. `Parse` goes through `f.parse(image)`, where the fixture takes a const vector, so the call resolves to the `ParseSave` overload that takes a span and copies table 1.

`SaveFile` has a second overload, `ParseSave(ByteBuffer&, ...)`, which leaves table 1 in the memory of the image and hands the buffer back empty, holding the memory of the table it replaced. That is a different route for the records, and probably for the kinds gathered from them as well. An error in it, such as an offset wrong by one piece or a kind column left from the previous save, goes unnoticed by the parameterised cases as they stand.

The second weakness is in what is compared. The equipment rows have an independent expectation, but the goods list does not: `listsOf(f.save)` after the open is held only against `listsOf(f.save)` after the rebuild. If both count wrongly in the same way, the two results are equal and the test passes. A goods list whose quantities are all zero both times satisfies the present comparison.

I therefore add a fourth way, `ParseInPlace`, and an independent expectation for the goods. Since choosing a way is now needed in more than one test, I move that choice out of the parameterised test into a helper, `openBy`, which returns the answer of the open. The branches for `Parse`, `Read` and `ShortReads` keep what they do today: the same path under the fixture's root, the same reader limited to 1000 bytes per read, and default options for the file reads.

I considered writing a separate test for the in-place overload and leaving the `if` chain in the parameterised test alone. That would copy its assertions and let the two sets drift apart. The parameterised test already expresses the rule that the result does not depend on the way in, so a new `Way` value is the natural place, and each new case then inherits the assertions already there.

Passing a vector straight to `ParseSave` does not reach the in-place overload, because `Image` is an ordinary `std::vector<unsigned char>` and `ByteBuffer` is a different type. I copy the bytes into a `ByteBuffer` with `fillBuffer`, which uses `resize` and `std::copy`. The buffer is then a non-const lvalue of the exact parameter type, so overload resolution prefers it over the conversion to a span. The type comes from `save/byte_buffer.h`, which I include directly instead of relying on it arriving through another header.

The header promises that an image opened in place comes back empty, so `openBy` checks that its size is 0 when the answer is 1. I make that check conditional on purpose. The promise is about an accepted image, and I do not want the test to fix what a refused one leaves in the buffer, because the contract says nothing clear about it.

For the goods, `expectedGoods` starts with each kind of `kinds::kGoods` at quantity 0 and counts units by walking `kPattern` as `saveOf` does. The fixture documents that vector as being in catalogue order, which is also the order `SItemList` promises. Kinds with no units stay in the expectation, because the list has one entry per stackable catalogue item. `kFarGoods` is left out, since its id of 1500 lies past the count table and has no row. `goodsOf` reads the kind through `kindAt` and the quantity from `y`, as the fixture's own `listed` does. `Lists` itself does not change, so the comparison with the rebuild keeps its present strength.

Take a save of 2049 units as an example. The pattern has 14 entries, and 2049 is 146 full rounds plus 5, so the extra units are the first five entries of `kPattern`. The potion and the hide are among them, which gives 147 of each and 146 of ore, herb and tonic. Today a case with 2049 units confirms only that the open and the rebuild agree on the goods. With the new expectation, an open that loses the goods quantities fails even if the rebuild loses them too.

The smallest sizes matter as well. With 1 unit, that unit is a potion, so the goods must read 1 for `kPotion` and 0 for the other four, and the equipment list must be empty. With 0 units all five quantities are 0. The parameterised test opens a save with 300 more units first, so these zeros also show that no quantity of the earlier save survives.

The in-place cases use 0, 2048, 2049 and 5000 units. These are sizes the other ways already use, and they cover no items, exactly one piece, one row past a piece and several pieces. I leave out the sizes 1 and 2047 here to keep the list short. Size 1 still gets opened in place by the next test.

That next test carries one buffer through saves of 5000, 1, 2049, 0, 2048 and 3000 units. The handed-back memory is the reason the overload exists, and a buffer made afresh for each open never uses it for the next image. Going from large to small and back means the buffer is at times much larger than the image copied into it, and at times probably has to grow. After each open the joined image, the equipment rows and the goods must be those of the save just opened, and a rebuild must change nothing. A `SCOPED_TRACE` with the number of units tells which step failed.

The last test concerns refusal. There is already one for a file that gets shorter while it is read, but an image in memory can also end too early. I cut a save of 3000 items to 66624 + 2500 * 416 bytes, so its directory promises more records than there are bytes, and the documented answer is -1 because a table runs past the end. I run it for both `Parse` and `ParseInPlace`. The in-place route deserves it most, because it exchanges memory with the loaded save, and an exchange made before the checks would damage that save. The joined image and the lists must remain those of the 40 units loaded first.

All of this rests on behaviour the headers state, so I expect the tests to hold with the program as it is, and no production code has to change. The one assumption I lean on is that `ByteBuffer` behaves like a vector for `resize`, `data` and `size`; `SaveImage::Table` uses it in just that way, so it is a safe one. The names of the existing cases stay the same, so any filter that selects them still works.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 
+#include "save/byte_buffer.h"
 #include "save/item_index.h"
 #include "save/save_fixture.h"
 #include "support/case_printer.h"
@@ -49,6 +50,26 @@
     return rows;
 }
 
+// The goods the list shows, in catalogue order, each with its units in the save,
+// worked out apart from it too.
+std::vector<std::pair<int, int>> expectedGoods(int units) {
+    std::vector<std::pair<int, int>> goods;
+    for (const int kind : kinds::kGoods) goods.emplace_back(kind, 0);
+    for (int i = 0; i < units; ++i) {
+        const int unitKind = kPattern[static_cast<std::size_t>(i) % std::size(kPattern)];
+        for (auto& [kind, quantity] : goods)
+            if (kind == unitKind) ++quantity;
+    }
+    return goods;
+}
+
+std::vector<std::pair<int, int>> goodsOf(const SaveFile& save) {
+    std::vector<std::pair<int, int>> goods;
+    for (int i = 0; i < save.itemList().size(); ++i)
+        goods.emplace_back(save.itemList().kindAt(i), save.itemList().ListAt(i).y);
+    return goods;
+}
+
 struct Lists {
     std::vector<int> equipRows;
     std::vector<std::pair<int, int>> goods;
@@ -71,7 +92,31 @@
     };
 }
 
-enum class Way { Parse, Read, ShortReads };
+enum class Way { Parse, ParseInPlace, Read, ShortReads };
+
+void fillBuffer(ByteBuffer& buffer, const Image& image) {
+    buffer.resize(image.size());
+    std::copy(image.begin(), image.end(), buffer.data());
+}
+
+// Opens image the given way and returns the open's answer. An image accepted in
+// place has to come back empty.
+int openBy(SaveFixture& f, Way way, const Image& image) {
+    if (way == Way::Parse) return f.parse(image);
+    if (way == Way::ParseInPlace) {
+        ByteBuffer buffer;
+        fillBuffer(buffer, image);
+        const int result = f.save.ParseSave(buffer, f.options);
+        if (result == 1) {
+            EXPECT_EQ(buffer.size(), 0u);
+        }
+        return result;
+    }
+    const std::string path = f.root.path() + "/game.sav";
+    writeBytes(path, image);
+    if (way == Way::ShortReads) f.save.setRawReader(readsOf(1000));
+    return f.save.ReadSaveFile(path);
+}
 
 struct OpenCase {
     const char* name;
@@ -87,17 +132,11 @@
     // A larger save opened first leaves its kinds behind in the memory kept.
     ASSERT_EQ(f.parse(saveOf(c.units + 300)), 1);
     const Image image = saveOf(c.units);
-    if (c.way == Way::Parse) {
-        ASSERT_EQ(f.parse(image), 1);
-    } else {
-        const std::string path = f.root.path() + "/game.sav";
-        writeBytes(path, image);
-        if (c.way == Way::ShortReads) f.save.setRawReader(readsOf(1000));
-        ASSERT_EQ(f.save.ReadSaveFile(path), 1);
-    }
+    ASSERT_EQ(openBy(f, c.way, image), 1);
     ASSERT_EQ(f.save.JoinSave(), image);
     const Lists opened = listsOf(f.save);
     EXPECT_EQ(opened.equipRows, expectedEquipRows(c.units));
+    EXPECT_EQ(goodsOf(f.save), expectedGoods(c.units));
     f.save.RebuildLists();
     EXPECT_EQ(listsOf(f.save), opened);
 }
@@ -109,7 +148,12 @@
         OpenCase{"ParseOneShortOfAPiece", Way::Parse, 2047},
         OpenCase{"ParseOnePiece", Way::Parse, 2048},
         OpenCase{"ParseOnePastAPiece", Way::Parse, 2049},
-        OpenCase{"ParseSeveralPieces", Way::Parse, 5000}, OpenCase{"ReadNoItems", Way::Read, 0},
+        OpenCase{"ParseSeveralPieces", Way::Parse, 5000},
+        OpenCase{"InPlaceNoItems", Way::ParseInPlace, 0},
+        OpenCase{"InPlaceOnePiece", Way::ParseInPlace, 2048},
+        OpenCase{"InPlaceOnePastAPiece", Way::ParseInPlace, 2049},
+        OpenCase{"InPlaceSeveralPieces", Way::ParseInPlace, 5000},
+        OpenCase{"ReadNoItems", Way::Read, 0},
         OpenCase{"ReadOnePiece", Way::Read, 2048}, OpenCase{"ReadOnePastAPiece", Way::Read, 2049},
         OpenCase{"ReadSeveralPieces", Way::Read, 5000},
         OpenCase{"ShortReadsSeveralPieces", Way::ShortReads, 5000}),
@@ -256,6 +300,44 @@
     EXPECT_EQ(f.save.maxItemId(), kPastAnyArray);
 }
 
+// An open in place hands back the memory of the table 1 it replaced: one buffer
+// carried through larger and smaller saves gives each save its own lists.
+TEST(OpenLists, OneBufferCarriedThroughOpensInPlace) {
+    SaveFixture f;
+    ByteBuffer buffer;
+    for (const int units : {5000, 1, 2049, 0, 2048, 3000}) {
+        SCOPED_TRACE(units);
+        const Image image = saveOf(units);
+        fillBuffer(buffer, image);
+        ASSERT_EQ(f.save.ParseSave(buffer, f.options), 1);
+        ASSERT_EQ(buffer.size(), 0u);
+        ASSERT_EQ(f.save.JoinSave(), image);
+        const Lists opened = listsOf(f.save);
+        EXPECT_EQ(opened.equipRows, expectedEquipRows(units));
+        EXPECT_EQ(goodsOf(f.save), expectedGoods(units));
+        f.save.RebuildLists();
+        EXPECT_EQ(listsOf(f.save), opened);
+    }
+}
+
+// An image that ends inside table 1 is refused, copied or in place, and leaves the
+// loaded save and its lists as they were.
+TEST(OpenLists, ImageEndingInsideTheItemsKeepsTheLoadedLists) {
+    SaveFixture f;
+    const Image loaded = saveOf(40);
+    ASSERT_EQ(f.parse(loaded), 1);
+    const Lists before = listsOf(f.save);
+    // The directory promises 3000 items; the bytes stop in the second piece.
+    Image cut = saveOf(3000);
+    cut.resize(66624 + 2500 * 416);
+    for (const Way way : {Way::Parse, Way::ParseInPlace}) {
+        SCOPED_TRACE(way == Way::Parse ? "copied" : "in place");
+        EXPECT_EQ(openBy(f, way, cut), -1);
+        EXPECT_EQ(f.save.JoinSave(), loaded);
+        EXPECT_EQ(listsOf(f.save), before);
+    }
+}
+
 // A file that gets shorter while table 1 is read is refused and leaves the loaded
 // save and its lists as they were.
 TEST(OpenLists, FileEndingInsideTheItemsKeepsTheLoadedLists) {
